When `door_open` fails because the door's thread cannot be started or the socket cannot be watched, it returns -1 but leaves its half-done work behind. Opening the same service again then returns 0, although nobody serves its socket. If the thread could not be created, opening the other service also returns 0 without a thread. The log line may also give the wrong cause. After such a failure the service should count as not opened, its socket should be closed, a later call should make a real attempt, and the log should name the actual error.

`door_open` promises 0, or -1 after a line in the log, and opening a service again is meant to do nothing. The present code breaks this promise after a failure. It stores `services[index].fd` and `services[index].service` first, and only then calls `start_thread` and `listen_to`. If either of them fails, the function logs and returns -1, but the service stays in its place and the socket stays open. The loop at the top of `door_open` then finds the service on the next call and returns 0.

`start_thread` has the same weakness. It assigns `events_fd` before it calls `pthread_create`, and it does not reset it when that call fails. Since `door_open` decides by `events_fd < 0` whether a thread is needed, the leftover descriptor passes for a running thread. Suppose `pthread_create` returns EAGAIN while `events_fd` is 7. Today the first call returns -1, and a second call for the same service returns 0 from the loop. A call for the other service skips `start_thread`, adds its socket to epoll descriptor 7 and returns 0 as well, although no thread ever waits on that set.

The logged cause is unreliable too. `pthread_create` reports its error as its return value and need not set `errno`, yet `door_open` prints `strerror(errno)`. When `epoll_create1` fails with EMFILE, `start_thread` still goes on to `runtime_folder_watch`. If that returns a descriptor, `listen_to` runs against an epoll descriptor of -1 and replaces `errno` with EBADF. The operator then reads about a bad file descriptor instead of the limit on open files.

The obvious repair is to keep the order and set `service` back to null on failure. I decide against that, because the thread may already be running for the first service when the second one is opened. It could load the pointer just before I withdraw it, and then use a descriptor that I am closing. It is safer not to publish the service until everything that can reasonably fail is done. However, the socket cannot simply be armed before the service is stored, because a client could connect at once and the thread would probably follow a null pointer.

So I split the registration with epoll into two steps. `listen_to` first adds the socket with an empty event set, which is the step that can run out of memory or watches. Then `fd` and `service` are stored in the same order as now, and a second `listen_to` with `EPOLL_CTL_MOD` asks for `EPOLLIN`. Epoll checks readiness again on a modification, so a client that connects between the two steps is still reported. I leave the result of the second step unchecked: the socket is already in the set, and the modification needs no new resources.

In `start_thread` I return as soon as `epoll_create1` fails, which keeps its `errno`. If `pthread_create` fails, I close both descriptors, set them to -1 and put the returned error into `errno`. With the EAGAIN example, the log then gives the text for EAGAIN, `events_fd` is -1 again, and the next `door_open` for either service tries to create the thread. If the thread starts but adding the socket fails, the thread and `events_fd` remain valid, and a retry only has to add a socket.

On failure `door_open` now also closes the listening socket, after the log line so that `close` cannot disturb `errno`. A client that connects to the leftover name is then refused instead of waiting in a queue that nobody empties. Two assumptions still have to be checked: that `runtime_folder_listen` replaces a socket name left by this same process, and that `runtime_folder_watch` hands out a new descriptor on each call. Its declaration suggests that the caller owns what it gets.

A test should make `pthread_create` fail once, expect -1 from `door_open`, and then expect a second call to return 0 with a connection really reaching `opened`. A second case should open the other service after that failure and connect to it. A third should make the epoll addition fail and check that the service can still be opened later. Successful opening, and opening an already served socket again, must keep returning 0.

@@ -1,8 +1,9 @@
 /*
  * Runs one detached thread that watches up to two listening sockets, their accepted connections
  * and the runtime folder in a single epoll set. Each event's tag holds the service index in its
- * high 16 bits and the connection's slot, or NEW_CONNECTION, in its low bits. door_open registers
- * a service and starts the thread on its first call, and door_watch adds a connection for its
+ * high 16 bits and the connection's slot, or NEW_CONNECTION, in its low bits. door_open starts the
+ * thread when none runs yet and registers a service once its socket is in the set, so that it can
+ * be called again after a failure; door_watch adds a connection for its
  * service. Events are then handed to that service's opened or happened callback. When descriptors
  * run out, accepting stops for REST_MS.
  */
@@ -138,15 +139,27 @@
     }
 }
 
+/// 0, or -1 with errno; both descriptors are -1 then, so that the next door_open tries again.
 int start_thread()
 {
     events_fd = epoll_create1(EPOLL_CLOEXEC);
+    if (events_fd < 0)
+        return -1;
     watch_fd = runtime_folder_watch();
     if (watch_fd >= 0)
         listen_to(watch_fd, EPOLLIN, FOLDER_CHANGED);
     pthread_t thread{};
-    if (events_fd < 0 || pthread_create(&thread, nullptr, door_thread, nullptr) != 0)
-        return -1;
+    // The error is the result; errno is not set.
+    const int error = pthread_create(&thread, nullptr, door_thread, nullptr);
+    if (error != 0) {
+        if (watch_fd >= 0)
+            close(watch_fd);
+        close(events_fd);
+        watch_fd = -1;
+        events_fd = -1;
+        errno = error;
+        return -1;
+    }
     pthread_detach(thread);
     return 0;
 }
@@ -155,7 +168,8 @@
 int door_open(const door_service &service)
 {
     size_t index = 0;
-    // Registering the same service again returns 0; with both places taken it returns -1.
+    // Registering the same service again returns 0; with both places taken it returns -1. A service
+    // that could not be opened is not registered, so it gets another try.
     while (services[index].service.load() != nullptr) {
         if (services[index].service.load() == &service)
             return 0;
@@ -168,13 +182,18 @@
         host_log(LOG_ERR, "%s", message);
         return -1;
     }
+    // The socket is added without events first: the thread must not hear of a connection before the
+    // service is stored, and the service must not be stored when this fails.
+    if ((events_fd < 0 && start_thread() != 0) ||
+        listen_to(fd, 0, tag_of(index, NEW_CONNECTION)) != 0) {
+        host_log(LOG_ERR, "cannot serve the socket %s: %s", service.name, strerror(errno));
+        close(fd);
+        return -1;
+    }
     services[index].fd = fd;
     services[index].service = &service;
-    if ((events_fd < 0 && start_thread() != 0) ||
-        listen_to(fd, EPOLLIN, tag_of(index, NEW_CONNECTION)) != 0) {
-        host_log(LOG_ERR, "cannot serve the socket %s: %s", service.name, strerror(errno));
-        return -1;
-    }
+    // Reports connections that have come in the meantime, too.
+    listen_to(fd, EPOLLIN, tag_of(index, NEW_CONNECTION), EPOLL_CTL_MOD);
     return 0;
 }
 
